fuzz_seeds accepts FIXTURES and OUT and nothing more, so it always cuts the seeds of every fuzz target. Someone working on one target still waits while each database file is staged and read back, and gets folders they did not ask for. Let the command line name one or more targets after OUT. Then cut seeds for those alone, and skip the database and staging work they do not need. An unknown target name should be refused with the valid names, and a named target that ends up without seeds should fail the run. With two arguments, everything stays as it is.

The check at the top of `main` is `argc != 3`, so the program has one mode: two directories in, seeds for every target out. `Seed` receives the target name with each call, creates `out / target` and writes the file without asking whether anybody wants that target. Nothing in the program could narrow the work, even though the name needed to do so is already passed to the function that writes.

The cost of this is uneven. Cutting pages out of a buffer in memory is cheap, but `ImageSeeds` calls `host::StageDatabaseFiles` on each database file, which builds a whole staged image under the scratch directory. Someone who only wants new seeds for `dbpage_fuzz` pays for that staging and throws the result away. The selection therefore has to reach further than `Seed`, because a filter there alone gives the right files but saves almost none of the time.

I put the targets in one table, `g_targets`, where each entry has a name, an `Origin`, a `wanted` flag and a count of its seeds. The origin says what the seeds are cut from: the database file itself, the image staged from it, or neither. `Wanted(Origin)` then answers whether any selected target needs that kind of work. `DatabaseSeeds` and `ImageSeeds` each return at once when the answer is no, and the loop over the `mdf` directory stops before it reads a file when neither kind is needed.

The alternative is to keep a set of requested names and test single names at the top of each function. That is shorter at first, but the names would be spread over several conditions, and there would still be no list to check the command line against. A misspelt name would then match nothing and the run would finish quietly with zero seeds. The table serves validation, selection and the work decision together, so I prefer it.

The table brings one new obligation, since a target that gets a `Seed` call must also have an entry. If somebody adds a call and forgets the entry, skipping the seed silently would be the worst outcome, because a run without names would lose seeds and nobody would notice. `Seed` therefore prints the missing name and calls `std::abort`. This is a mistake in the program and not in its input, and it shows up on the first run that reaches the new call, whichever targets are selected, because the lookup comes before the `wanted` test.

Take `fuzz_seeds fixtures seeds roots_txt_fuzz` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines only `roots_txt_fuzz` has `wanted` set. `Wanted(Origin::kDatabase)` is false and `Wanted(Origin::kStagedImage)` is true, so `DatabaseSeeds` returns immediately and `ImageSeeds` stages the file. The seeds that `ImageSeeds` passes on for other targets are dropped in `Seed` before their directory is created.

A second example is a typing mistake, `fuzz_seeds fixtures seeds roots_fuzz`. Today this also ends with the usage line and 2, which says nothing about the name. With the table, `FindTarget` returns null, the program quotes `roots_fuzz`, prints the twelve names it knows and returns 2. The names are checked before `fs::create_directories(out)`, so a refused command line leaves no output directory behind. Naming the same target twice is harmless, because the second time only sets a flag that is already set.

A named target can be valid and still get nothing, for instance when the directory iterator finds no `mdf` directory: its error goes into `ec`, and the loop simply does not run. For a full run I keep the present behaviour, a printed total and status 0, since fixtures may well be incomplete on purpose. When a person names a target, though, an empty result is a failure of exactly what was asked for. The end of `main` therefore writes a line to stderr for each named target whose count is 0 and returns 1. The status differs from 2, so a script can tell a bad command line from missing fixtures.

The count is raised in the same place as `g_written`, after the write, and like that total it does not look at the stream's state. It therefore means that a seed was cut, not that the disk accepted it. Checking the stream would be a separate improvement that also concerns full runs, so I leave it out of this work.

Seeds that already lie in OUT from an earlier run are left alone. A restricted run does not enter the other targets' directories, and within a selected one it overwrites files of the same name. That suits the purpose, which is to refresh one corpus while the others stay usable. The scratch directory is still `out / ".staging"`, and it stays unused when no staged seeds are wanted.

For the two-argument call, `wanted` becomes true for every entry because `argc == 3`. `Seed` then writes every target as it does now, neither early return is taken, the loop does not break, and the final check skips every entry, so the status remains 0. Whatever script starts the program probably passes exactly two directories, and it needs no change. The usage text gains `[TARGET...]`, and the comment at the top of the file has to explain the names and the status 1.

A test should pin down that a two-argument run writes the same set of files as before and returns 0. It should also check that naming `dbpage_fuzz` creates only that directory under OUT, that an unknown name returns 2 without creating OUT, and that a named target over an empty fixtures directory returns 1. `dbpage_fuzz` is a good choice for the last case, because its seeds come only from database files.

@@ -1,6 +1,8 @@
-// fuzz_seeds FIXTURES OUT: cuts seeds for the fuzz targets out of the real
-// files in FIXTURES (SQL Server database files, a compressed field blob, a
-// UTF-16 script) into OUT/<target>/. Pages of each kind, page runs, a real
+// fuzz_seeds FIXTURES OUT [TARGET...]: cuts seeds for the fuzz targets out of
+// the real files in FIXTURES (SQL Server database files, a compressed field
+// blob, a UTF-16 script) into OUT/<target>/. With TARGETs named, only theirs
+// are cut, and a named one that gets no seed makes the exit status 1. The
+// seeds are pages of each kind, page runs, a real
 // page stream staged through the staging writer and the image files that
 // staging and reading it leave behind (bookkeeping, page map and flags,
 // "ROOTS.TXT"), a backup file holding real bytes. The seeds are made at
@@ -31,11 +33,57 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the seeds of a target are cut from: a database file, the image staged
+// from one, or neither.
+enum class Origin { kDatabase, kStagedImage, kOther };
+struct Target {
+  const char* name;
+  Origin origin;
+  bool wanted = false;
+  int seeds = 0;  // cut in this run
+};
+// Every target that Seed is called for.
+Target g_targets[] = {
+    {"dbpage_fuzz", Origin::kDatabase},
+    {"layout_page_fuzz", Origin::kDatabase},
+    {"large_value_fuzz", Origin::kDatabase},
+    {"fileops_fuzz", Origin::kDatabase},
+    {"staging_writer_fuzz", Origin::kDatabase},
+    {"backup_file_fuzz", Origin::kDatabase},
+    {"pdi_bookkeeping_fuzz", Origin::kStagedImage},
+    {"roots_txt_fuzz", Origin::kStagedImage},
+    {"page_map_fuzz", Origin::kStagedImage},
+    {"image_open_fuzz", Origin::kOther},
+    {"blob_fuzz", Origin::kOther},
+    {"utf8_fuzz", Origin::kOther},
+};
+
+// The target of that name, null when there is none.
+Target* FindTarget(const std::string& name) {
+  for (Target& t : g_targets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+// Whether any wanted target has its seeds from `origin`.
+bool Wanted(Origin origin) {
+  return std::any_of(std::begin(g_targets), std::end(g_targets),
+                     [origin](const Target& t) { return t.wanted && t.origin == origin; });
+}
+
 int g_written = 0;
+// Writes one seed; does nothing for a target that is not wanted.
 void Seed(const fs::path& out, const std::string& target, const std::string& name, const Bytes& b) {
+  Target* t = FindTarget(target);
+  if (t == nullptr) {
+    std::fprintf(stderr, "fuzz_seeds: %s is missing from g_targets\n", target.c_str());
+    std::abort();
+  }
+  if (!t->wanted) return;
   fs::create_directories(out / target);
   std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  ++t->seeds;
   ++g_written;
 }
 
@@ -59,6 +107,7 @@
 }
 
 void DatabaseSeeds(const fs::path& out, const std::string& stem, const Bytes& file) {
+  if (!Wanted(Origin::kDatabase)) return;
   const size_t pages = file.size() / kPageSize;
   std::map<uint8_t, int> taken;
   std::vector<size_t> text;
@@ -133,6 +182,7 @@
 // Stages a database file and reads it back, as fshost stage / tables do;
 // the files that leaves in the image directory become seeds.
 void ImageSeeds(const fs::path& out, const std::string& stem, const fs::path& mdf, const fs::path& scratch) {
+  if (!Wanted(Origin::kStagedImage)) return;
   const fs::path dir = scratch / stem;
   std::string error;
   if (host::StageDatabaseFiles({mdf.string()}, dir.string(), &error) != 0) {
@@ -188,15 +238,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds FIXTURES OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds FIXTURES OUT [TARGET...]\n");
     return 2;
+  }
+  // Without names every target is wanted.
+  for (Target& t : g_targets) t.wanted = argc == 3;
+  for (int i = 3; i < argc; ++i) {
+    Target* t = FindTarget(argv[i]);
+    if (t == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", argv[i]);
+      for (const Target& known : g_targets) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    t->wanted = true;
   }
   const fs::path fixtures = argv[1], out = argv[2];
   fs::create_directories(out);
   const fs::path scratch = out / ".staging";
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(fixtures / "mdf", ec)) {
+    // No wanted target needs a database file: leave them unread.
+    if (!Wanted(Origin::kDatabase) && !Wanted(Origin::kStagedImage)) break;
     if (e.path().extension() != ".mdf") continue;
     const std::string stem = e.path().stem().string();
     Bytes file = ReadAll(e.path());
@@ -226,5 +289,12 @@
          Bytes(script.begin() + at, script.begin() + std::min(script.size(), at + 4096)));
   }
   std::printf("fuzz_seeds: %d seeds cut from %s\n", g_written, fixtures.c_str());
-  return 0;
-}
+  // A target asked for by name must have got something.
+  int status = 0;
+  for (const Target& t : g_targets) {
+    if (argc == 3 || !t.wanted || t.seeds != 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for %s in %s\n", t.name, fixtures.c_str());
+    status = 1;
+  }
+  return status;
+}
